Agents whose objects sit under other objects are moved badly. When one agent's object is under another's, the result depends on which agent joined the crowd first. If the lower one moves first, the upper one then drags it off the place the crowd gave it. A horde that is only grouped under an empty holder object is also moved on one thread.

An agent's object should move after the agents above it, whatever the join order. Agents without a controller should move on all cores, unless a controller moves an agent above them. It is fine if these move before any controller does. Controllers with no agent above them should keep their join order.

Today an update moves objects in two stages. During the crowd's step, `moveAlone` moves an object on the core that stepped its agent, but only when it has no controller in the world and no parent. Everything else waits for `moveTheOthers`, which walks `pass_` from front to back on the calling thread. The order there is the snapshot's order, and the snapshot follows `agents_`, which is kept in the order the agents joined.

The join order says nothing about the hierarchy. Agents probably join from the top down when a scene wakes, but switching the upper agent off and on again puts it behind the one below it. The loop then puts the lower object on its agent's point first and moves the upper object afterwards. A child's position is relative to its parent, so the upper move carries the child away from the point it was just given.

Take two agents, with the child at entry 0 and its parent, which has a controller, at entry 1. The child's agent stands at x = 2 and the parent walks 0.05 m east without turning. At present the child is set to 2, then the parent moves, and the child ends the update at 2.05. The next update takes up where the objects really are, so the crowd accepts 2.05 as the child's own place, and a child that should stand still drifts along with its parent.

With the parent at entry 0, the same scene behaves: the parent moves, the child is carried to 2.05, and then it is set back to 2. The move itself is therefore sound and the order is the fault. The requirement is that no object moves before an agent's object above it.

The second weakness is in the condition for moving alone, `!a->object().parent()`. The comment gives the real reason: such an object must read nothing that another thread is writing. Having no parent is sufficient for that, but stricter than necessary. The step itself moves agents' objects only, so a parent chain without an agent is still while the step runs. With 300 agents under a plain holder and no controllers, `p.alone` is false for all 300 and they go one by one on the calling thread.

So I ask instead whether any object above carries a `NavAgent`. `getComponentInParent`, called on the parent, answers that by reading the tree and the component lists, and nothing changes those during the step. For a root object the parent is null, so it costs one comparison. The 300 agents under the holder then move inside the step as root objects do. The test counts an agent above that is switched off as well. That is merely cautious: such a child waits for the next stage, where it is still moved correctly.

For the ones that wait, I considered keeping the snapshot's loop and, at each agent, first moving any agent above it that has not moved yet. That fixes the order, but it leaves every nested agent on one thread and needs a record of who has already moved. Counting the agents above each one is simpler. An agent always has a higher count than any agent above it, so sorting by the count puts each upper agent first, and agents with equal counts are never above one another.

That independence allows sharing, but only while no game code can run. A controller's move calls game code back, and that code may reparent an object, which would spoil counts taken earlier. I therefore split the waiting agents in two. The quiet ones have no controller on themselves or on an agent above them, and they all go before the first controller moves. The remainder follows on the calling thread, also from the top down.

The split keeps the hierarchy order intact. If an agent is quiet, every crowd agent above it is quiet too, because whatever is above those is also above it. A quiet agent therefore never waits on one from the second group. An agent in the second group may have quiet agents above it, and these have already moved.

Each level of quiet agents goes through `forEachInParallel` with the same threshold and grain as taking agents up. With 300 walkers that each carry one rider agent, and no controllers, the 300 riders have a count of 1 and are shared out in tasks of 32. With 100 such riders the grain is the whole count, so they stay on the calling thread and wake no other. Today both cases run on one thread.

The sort has to be stable. Controllers with no agent above them all have a count of 0, so a stable sort leaves them in the snapshot's order, and a scene of plain controllers moves as it does now. What changes is when the others go. Objects without a controller, and without one moving an agent above them, now move before the first controller, where some used to be interleaved with controllers by join order. Controllers under another agent now go after those that are not.

Agents above that are out of the crowd are skipped in the count, but the walk continues past them, since one further up may still be moving. The test for `crowdIndex_ >= 0` stays at the moment of the move rather than at collection, because a controller's callback can disable an agent that is still waiting. The pointers in the snapshot remain valid, as destruction waits for the end of the frame.

When every agent has moved in the step, the waiting list stays empty and allocates nothing, so the common horde pays only for the pass over the snapshot. With controllers there is one list per update, and sorting entries that are already in order is cheap beside their collision sweeps. I keep the list local, because it has no meaning after the update.

A test should build the parent and child above, disable and re-enable the parent agent so that it joins last, walk the parent and check that a stopped child keeps its place. A second test should put several hundred agents under a holder and compare their final positions with one worker and with many. A third should give each walker a rider agent, with and without a controller on the walker, and check that a rider without a controller ends each update on its agent's point.

@@ -1,6 +1,8 @@
 // The crowd's update and the agents' requests. The crowd owns where agents are on the
 // mesh; each update it first takes up where their objects really are, so a controller that
-// met something, or game code that moved an object, is never fought.
+// met something, or game code that moved an object, is never fought. Objects then move from
+// the top of the hierarchy down, so one under another agent's object is not carried off the
+// place its own agent has.
 #include "platform/navigation/nav_crowd.h"
 
 #include <DetourCommon.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -35,6 +38,14 @@
 
 // The controller that moves the agent's object, if it is in the physics world.
 CharacterController* inWorld(CharacterController* cc) { return cc && cc->inWorld() ? cc : nullptr; }
+
+// The agent nearest above this one in the hierarchy, in the crowd or not; null when no object
+// above has one. It reads the tree and no transform, so it may be asked on any core during the
+// crowd's step, which changes no tree.
+NavAgent* agentAbove(const NavAgent& agent) {
+  const SceneObject* parent = agent.object().parent();
+  return parent ? parent->getComponentInParent<NavAgent>() : nullptr;
+}
 
 // The bottom of a controller's capsule, placed as the physics world places it: upright, at the
 // object's position plus its rotated, scaled centre.
@@ -81,6 +92,29 @@
   const float most = std::max(degreesPerSecond, 0.0f) * dt;
   const float turn = std::clamp(std::remainder(wanted - heading, 360.0f), -most, most);
   if (turn != 0) t.rotate(kUp, turn, Space::World);
+}
+
+// An agent whose object moves only once the crowd's step is over.
+struct Waiting {
+  size_t entry = 0;    // its place in the update's snapshot
+  int above = 0;       // how many agents of the crowd are above it in the hierarchy
+  bool quiet = false;  // no controller moves it or an agent above it, so no game code runs
+};
+
+// The quiet ones first, then the rest, each from the top of the hierarchy down. An agent has
+// more agents above it than any of those has, and those above a quiet one are quiet too: so
+// whatever is above an agent always goes before it.
+bool goesBefore(const Waiting& a, const Waiting& b) {
+  if (a.quiet != b.quiet) return a.quiet;
+  return a.above < b.above;
+}
+
+// The end of the quiet ones that have as many agents above them as the one at `first`. None of
+// these is above another, so they may move in any order, or at once.
+size_t endOfLevel(const std::vector<Waiting>& waiting, size_t first) {
+  size_t end = first;
+  while (end < waiting.size() && waiting[end].quiet && waiting[end].above == waiting[first].above) ++end;
+  return end;
 }
 
 }  // namespace
@@ -219,6 +253,8 @@
 void NavCrowd::frameStep(float dt) {
   if (!prepare() || !(dt > 0)) return;
   takeUpAgents();
+  // An object carries all that is under it, so an agent's object moves after those of the
+  // agents above it: the ones with none above go within the step, the others once it is over.
   crowd_->update(dt, [&](int crowdIndex) { moveAlone(crowdIndex, dt); });
   moveTheOthers(dt);
   std::erase_if(agents_, [](const Ref<NavAgent>& r) { return !r; });
@@ -258,25 +294,57 @@
 }
 
 void NavCrowd::moveAlone(int crowdIndex, float dt) {
-  // A root object without a controller only takes its agent's point and heading, reading and
-  // writing nothing of any other object: it moves as soon as its agent has stepped, on the
-  // core that stepped it.
+  // An object without a controller only takes its agent's point and heading. It writes nothing
+  // of any other object and reads only those above it, which stand still during the step when
+  // none of them has an agent (a plain object that groups a horde, say): it moves as soon as
+  // its agent has stepped, on the core that stepped it.
   Passing& p = pass_[passOf_[static_cast<size_t>(crowdIndex)]];
   NavAgent* a = p.agent;
-  p.alone = a && !inWorld(p.controller) && !a->object().parent();
+  p.alone = a && !inWorld(p.controller) && !agentAbove(*a);
   if (!p.alone) return;
   readState(*a);
   moveObject(*a, nullptr, dt);
 }
 
 void NavCrowd::moveTheOthers(float dt) {
-  // Controllers collide and call game code back, and a child reads its parents as they move:
-  // those go one at a time, after the crowd's step, in the snapshot's order.
-  for (const Passing& p : pass_)
-    if (NavAgent* a = p.alone ? nullptr : p.agent; a && a->crowdIndex_ >= 0) {
-      readState(*a);
-      moveObject(*a, inWorld(p.controller), dt);
+  // What is left has a controller, or an agent above it. Who is above whom is read here, before
+  // any controller moves: from then on game code may change the tree.
+  std::vector<Waiting> waiting;
+  for (size_t i = 0; i < pass_.size(); ++i) {
+    const Passing& p = pass_[i];
+    if (!p.agent || p.alone) continue;
+    Waiting w;
+    w.entry = i;
+    w.quiet = !inWorld(p.controller);
+    for (NavAgent* up = agentAbove(*p.agent); up; up = agentAbove(*up)) {
+      if (up->crowdIndex_ < 0) continue;  // out of the crowd, which does not move it
+      ++w.above;
+      if (inWorld(up->controller())) w.quiet = false;
     }
+    waiting.push_back(w);
+  }
+  // Stable: agents alike in both keep the snapshot's order.
+  std::stable_sort(waiting.begin(), waiting.end(), goesBefore);
+
+  const auto move = [&](const Waiting& w) {
+    const Passing& p = pass_[w.entry];
+    if (p.agent->crowdIndex_ < 0) return;  // off the mesh, or disabled by a controller's callback
+    readState(*p.agent);
+    moveObject(*p.agent, inWorld(p.controller), dt);
+  };
+  // The quiet ones level by level: each reads only objects above it, which have moved already,
+  // so a level goes on all cores.
+  size_t next = 0;
+  while (next < waiting.size() && waiting[next].quiet) {
+    const size_t first = next;
+    next = endOfLevel(waiting, first);
+    const size_t count = next - first;
+    forEachInParallel(count, grainFor(count, kFewestShared, kMovesATask),
+                      [&](size_t i) { move(waiting[first + i]); });
+  }
+  // Controllers collide and call game code back: they, and the agents under them, go one at a
+  // time.
+  for (; next < waiting.size(); ++next) move(waiting[next]);
 }
 
 bool NavCrowd::follow(NavAgent& a, const CharacterController* cc) {
